The feed service's test of a three-sensor bus checks publishing, the alarm entities, Prometheus scraping, a rename, a lost sensor and a removed sensor in one long run. An early assertion that fails hides everything after it, and each later step depends on the state the earlier ones left. Each of these behaviours should be checked separately from the same known start, with no existing check lost. Also cover two gaps: the second unshown sensor has no alarm entity, and a sensor that is still online when a search leaves it out goes offline and loses its entities.

EverySensorOfTheBusIsPublishedAndScrapedOnItsOwn starts a broker, a recorder and later a Prometheus server. It then walks one ReadingState through four stages: all three sensors present, the freezer renamed, the cellar sensor gone, and the cellar sensor left out of the list. Every stage has its own reason to exist, but they share one body and one pair of variables, state and recorder.

The first cost is diagnosis. The checks of the freezer's discovery message, the two alarm messages and the rename are ASSERT_TRUE, so a failure there ends the test. If the "Chest freezer" name never arrives, the rename step gives up after 10s, and neither the offline check nor the removal check runs. The result reads as one broken test, although two behaviours have gone unexamined.

The second cost is hidden coupling. The removal step calls pop_back on a list whose last sensor was already marked Gone one step earlier. So the only removal ever checked is that of a sensor that had stopped answering. A sensor that is still online when a new search leaves it out is the other natural case, and it is not covered.

There is a similar gap in the alarm checks. The test looks at the shown sensor, whose alarm message must carry a payload, and at the freezer, whose message must be empty. The cellar sensor is not looked at, although the message text speaks of "the others".

I want a fixture, FeedServiceBusTest, derived from FeedServiceTest, that brings the bus to one known state, and a short test per behaviour on top of it. Deriving keeps m_settings and m_service as they are, and the broker, the folder and the recorder become members of the derived class. Derived members are destroyed before those of the base, so the service still outlives the broker, just as it outlives the local variables of the present test.

The alternative that the code suggests is to keep one body and mark the stages with SCOPED_TRACE, or to turn the assertions into expectations. That would name the failing stage, but a later stage would still start from whatever the failed one left behind. It would also do nothing for the removal of an online sensor. Separate tests solve both.

The start state needs care, because the rename and removal tests clear the recorder before they act. If the first discovery message of a sensor were still on its way at that moment, it would land after the clearing and could be taken for the new one. So SetUp waits, for every serial, until the temperature discovery message has come and the availability is "online". Both are asserted there, which also keeps the present online check for all three sensors.

The rename check deserves a firmer form as well. Today it repeatedly asks recorder.WaitFor for any payload on the topic and inspects the one message it gets back. Which message that is, when several have come, depends on the recorder. I prefer ConfigComes, which goes through all recorded messages of the topic and accepts as soon as one satisfies a predicate. The removal test needs the same search with "payload is empty" as the predicate, so one function serves both.

For removal, I let the cellar sensor go first and wait for its "offline", which preserves the sequence checked now. Then I clear the recorder and shrink the list to the shown sensor alone, so that the freezer leaves while it is online. FeedService documents that a sensor gone from the list has its availability set to offline and, when others remain, loses its discovery. The shown sensor remains, so both rules apply.

Concretely, under the present lines the list goes from three sensors to two, and the only expectation is an empty payload on the cellar sensor's temperature config topic. Under the new lines it goes from three to one. An empty payload is expected for serial 28000000000002B2 and for 10A23B4C01080045, and "offline" is expected on qm52/10A23B4C01080045/availability. The test also checks that no empty temperature config arrives for 28000000A1B2C3D4, because removing the neighbours must not remove the sensor that stays.

For the alarm, the present lines fetch the messages for 28000000A1B2C3D4 and 10A23B4C01080045. The new lines loop over the freezer and the cellar and expect an empty payload for each, while the shown sensor must still have a non-empty one. The MQTT message builder sends an empty alarm message for every sensor without the alarm, so the added case follows from the rule that the freezer already exercises.

Prometheus is the slow part, so only the two tests that query it should start it. The scraping test keeps the count of 3, the -18.5 sample and the error value "0". The test of the gone sensor starts its own server and waits for the error value "1" with the same Patience(30s). The other tests use only the broker. More server starts are the price of independence, and I accept it for tests that already talk to real servers.

The serials become constants near the top, and Measuring uses Shown for its sensor. The shown sensor of the state and the first entry of the list must be the same serial for the alarm to belong to it, and until now two equal literals held that together. ConfigComes takes a std::function, so I include <functional>, and <string> because the new constants and helpers rest on it directly.

What has to hold afterwards is that every existing expectation still has a home. Temperatures and the freezer's name belong to the publishing test, and the online state belongs to SetUp. The offline and "ON" messages, together with the check that no other topic says "offline", stay with the gone sensor. That last check becomes cleaner too, since no rename comes before it that could leave late messages from another publisher.

@@ -5,6 +5,8 @@
 // keeps its feed off with a message instead of a default.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "feeds/FeedRules.h"
@@ -22,9 +24,14 @@
     return test::HttpRequest("127.0.0.1", port, method, target);
 }
 
+// The serials of the sensors on the test bus; the first is the shown one's.
+const std::string Shown = "28000000A1B2C3D4";
+const std::string Freezer = "10A23B4C01080045";
+const std::string Cellar = "28000000000002B2";
+
 ReadingState Measuring(double latest, std::uint64_t readings) {
     ReadingState s;
-    s.Sensor = SensorName{"DS18B20", "28000000A1B2C3D4"};
+    s.Sensor = SensorName{"DS18B20", Shown};
     s.Measuring = true;
     s.Latest = latest;
     s.Readings = readings;
@@ -38,6 +45,54 @@
   protected:
     FeedSettings m_settings;
     FeedService m_service{m_settings, CyclePeriodMs};
+};
+
+// A bus of three sensors, published to a real broker and served by the endpoint. Each test
+// starts once every sensor is announced and online, so it may clear what the recorder holds.
+class FeedServiceBusTest : public FeedServiceTest {
+  protected:
+    void SetUp() override {
+        m_settings.Mqtt.Enabled = true;
+        m_settings.Mqtt.Host = "127.0.0.1";
+        m_settings.Mqtt.Port = m_broker.Port();
+        m_settings.Prometheus.Enabled = true;
+        m_settings.Prometheus.Port = test::FreePort();
+        ASSERT_TRUE(m_service.Apply().isEmpty());
+        m_state.Sensors = {SensorReadingState{{"DS18B20", Shown}, "", 21.5, 100.0},
+                           SensorReadingState{{"DS18S20", Freezer}, "Freezer", -18.5, 100.0},
+                           SensorReadingState{{"DS18B20", Cellar}, "Cellar", 12.0, 100.0}};
+        m_service.Refresh(m_state);
+        for (const std::string& serial : {Shown, Freezer, Cellar}) {
+            ASSERT_TRUE(m_recorder.WaitFor(ConfigTopic(serial, "temperature"), "", 10s)) << serial;
+            ASSERT_TRUE(m_recorder.WaitFor("qm52/" + serial + "/availability", "online", 10s))
+                << serial;
+        }
+    }
+
+    // The topic of a sensor's discovery message; object is "temperature" or "alarm".
+    static std::string ConfigTopic(const std::string& serial, const std::string& object) {
+        return (object == "alarm" ? "homeassistant/binary_sensor/qm52_"
+                                  : "homeassistant/sensor/qm52_") +
+               serial + "/" + object + "/config";
+    }
+
+    // Waits until one of the recorded temperature discovery messages of a sensor is accepted.
+    bool ConfigComes(const std::string& serial,
+                     const std::function<bool(const std::string&)>& accepts) const {
+        return test::WaitFor(
+            [&] {
+                for (const test::ReceivedMessage& m : m_recorder.Messages())
+                    if (m.Topic == ConfigTopic(serial, "temperature") && accepts(m.Payload))
+                        return true;
+                return false;
+            },
+            10s);
+    }
+
+    test::TempDir m_folder;
+    test::Broker m_broker{m_folder.Path(), test::FreePort()};
+    test::MqttRecorder m_recorder{m_broker.Port()};
+    ReadingState m_state = Measuring(21.5, 1);
 };
 
 TEST_F(FeedServiceTest, TheEndpointIsOffByDefault) {
@@ -145,113 +200,87 @@
     EXPECT_EQ(listener.Connections(), 0);
 }
 
-// A bus of three sensors on the real servers: each is published under its own topics with its
-// own availability and a device of its own named after it, and Prometheus scrapes one sample
-// per sensor; a renamed sensor's device follows, a gone one goes offline, one no longer on the
-// bus loses its entities.
-TEST_F(FeedServiceTest, EverySensorOfTheBusIsPublishedAndScrapedOnItsOwn) {
-    test::TempDir folder;
-    test::Broker broker(folder.Path(), test::FreePort());
-    m_settings.Mqtt.Enabled = true;
-    m_settings.Mqtt.Host = "127.0.0.1";
-    m_settings.Mqtt.Port = broker.Port();
-    m_settings.Prometheus.Enabled = true;
-    m_settings.Prometheus.Port = test::FreePort();
-    test::MqttRecorder recorder(broker.Port());
-    ASSERT_TRUE(m_service.Apply().isEmpty());
-
-    const std::string shown = "28000000A1B2C3D4";
-    const std::string freezer = "10A23B4C01080045";
-    const std::string cellar = "28000000000002B2";
-    const auto sensor = [](const std::string& serial, const std::string& name, double value,
-                           double time) {
-        SensorReadingState s;
-        s.Sensor = {serial.starts_with("10") ? "DS18S20" : "DS18B20", serial};
-        s.Name = name;
-        s.Value = value;
-        s.LastReadingTime = time;
-        return s;
-    };
-    ReadingState state = Measuring(21.5, 1);
-    state.Sensors = {sensor(shown, "", 21.5, 100), sensor(freezer, "Freezer", -18.5, 100),
-                     sensor(cellar, "Cellar", 12.0, 100)};
-    m_service.Refresh(state);
-
+// Each sensor has topics of its own and a device named after it.
+TEST_F(FeedServiceBusTest, EverySensorIsPublishedUnderItsOwnTopics) {
     for (const auto& [serial, value] :
-         {std::pair{shown, "21.5"}, std::pair{freezer, "-18.5"}, std::pair{cellar, "12"}}) {
-        EXPECT_TRUE(recorder.WaitFor("qm52/" + serial + "/temperature", value, 10s)) << serial;
-        EXPECT_TRUE(recorder.WaitFor("qm52/" + serial + "/availability", "online", 10s)) << serial;
-    }
-    const auto config = [&](const std::string& serial, const std::string& object) {
-        return recorder.WaitFor((object == "alarm" ? "homeassistant/binary_sensor/qm52_"
-                                                   : "homeassistant/sensor/qm52_") +
-                                    serial + "/" + object + "/config",
-                                "", 10s);
-    };
-    const auto freezerConfig = config(freezer, "temperature");
+         {std::pair{Shown, "21.5"}, std::pair{Freezer, "-18.5"}, std::pair{Cellar, "12"}})
+        EXPECT_TRUE(m_recorder.WaitFor("qm52/" + serial + "/temperature", value, 10s)) << serial;
+    const auto freezerConfig = m_recorder.WaitFor(ConfigTopic(Freezer, "temperature"), "", 10s);
     ASSERT_TRUE(freezerConfig);
     EXPECT_NE(freezerConfig->Payload.find("\"name\":\"Freezer\""), std::string::npos);
-    const auto shownAlarm = config(shown, "alarm");
+}
+
+TEST_F(FeedServiceBusTest, OnlyTheShownSensorHasAnAlarmEntity) {
+    const auto shownAlarm = m_recorder.WaitFor(ConfigTopic(Shown, "alarm"), "", 10s);
     ASSERT_TRUE(shownAlarm);
     EXPECT_FALSE(shownAlarm->Payload.empty()) << "the shown sensor has the alarm";
-    const auto freezerAlarm = config(freezer, "alarm");
-    ASSERT_TRUE(freezerAlarm);
-    EXPECT_TRUE(freezerAlarm->Payload.empty()) << "no alarm entity for the others";
-
-    test::PrometheusServer prometheus(folder.Path(), m_settings.Prometheus.Port);
+    for (const std::string& serial : {Freezer, Cellar}) {
+        const auto alarm = m_recorder.WaitFor(ConfigTopic(serial, "alarm"), "", 10s);
+        ASSERT_TRUE(alarm) << serial;
+        EXPECT_TRUE(alarm->Payload.empty()) << serial << ": no alarm entity for the others";
+    }
+}
+
+TEST_F(FeedServiceBusTest, PrometheusScrapesOneSamplePerSensor) {
+    test::PrometheusServer prometheus(m_folder.Path(), m_settings.Prometheus.Port);
     std::optional<std::string> count;
     EXPECT_TRUE(test::WaitFor(
         [&] { return (count = prometheus.Query("count(qm52_temperature_celsius)")) == "3"; },
         test::Patience(30s)))
         << count.value_or("no sample");
     EXPECT_EQ(prometheus.Query("qm52_temperature_celsius{name=\"Freezer\"}"), "-18.5");
-    EXPECT_EQ(prometheus.Query("qm52_sensor_reading_error{serial=\"" + cellar + "\"}"), "0");
-
-    // Renamed: the device follows under the same topics.
-    recorder.Clear();
-    state.Readings = 2;
-    state.Sensors[1].Name = "Chest freezer";
-    m_service.Refresh(state);
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-            const auto found = recorder.WaitFor(
-                "homeassistant/sensor/qm52_" + freezer + "/temperature/config", "", 100ms);
-            return found && found->Payload.find("\"name\":\"Chest freezer\"") != std::string::npos;
-        },
-        10s));
-
-    // Gone: offline, the others stay online.
-    recorder.Clear();
-    state.Readings = 3;
-    state.Sensors[2].Value.reset();
-    state.Sensors[2].Gone = true;
-    m_service.Refresh(state);
-    EXPECT_TRUE(recorder.WaitFor("qm52/" + cellar + "/availability", "offline", 10s));
-    EXPECT_TRUE(recorder.WaitFor("qm52/" + cellar + "/error", "ON", 10s));
+    EXPECT_EQ(prometheus.Query("qm52_sensor_reading_error{serial=\"" + Cellar + "\"}"), "0");
+}
+
+TEST_F(FeedServiceBusTest, TheDeviceOfARenamedSensorFollowsUnderTheSameTopics) {
+    m_recorder.Clear();
+    m_state.Readings = 2;
+    m_state.Sensors[1].Name = "Chest freezer";
+    m_service.Refresh(m_state);
+    EXPECT_TRUE(ConfigComes(Freezer, [](const std::string& payload) {
+        return payload.find("\"name\":\"Chest freezer\"") != std::string::npos;
+    }));
+}
+
+TEST_F(FeedServiceBusTest, AGoneSensorGoesOfflineAndTheOthersStayOnline) {
+    test::PrometheusServer prometheus(m_folder.Path(), m_settings.Prometheus.Port);
+    m_recorder.Clear();
+    m_state.Readings = 2;
+    m_state.Sensors[2].Value.reset();
+    m_state.Sensors[2].Gone = true;
+    m_service.Refresh(m_state);
+    EXPECT_TRUE(m_recorder.WaitFor("qm52/" + Cellar + "/availability", "offline", 10s));
+    EXPECT_TRUE(m_recorder.WaitFor("qm52/" + Cellar + "/error", "ON", 10s));
     EXPECT_TRUE(test::WaitFor(
         [&] {
-            return prometheus.Query("qm52_sensor_reading_error{serial=\"" + cellar + "\"}") == "1";
+            return prometheus.Query("qm52_sensor_reading_error{serial=\"" + Cellar + "\"}") == "1";
         },
         test::Patience(30s)));
-    for (const test::ReceivedMessage& m : recorder.Messages()) {
-        if (m.Topic == "qm52/" + cellar + "/availability") continue;
+    for (const test::ReceivedMessage& m : m_recorder.Messages()) {
+        if (m.Topic == "qm52/" + Cellar + "/availability") continue;
         EXPECT_NE(m.Payload, "offline") << m.Topic << ": only the gone sensor goes offline";
     }
-
-    // No longer on the bus (a new search left it out): its entities are removed.
-    recorder.Clear();
-    state.Readings = 4;
-    state.Sensors.pop_back();
-    m_service.Refresh(state);
-    EXPECT_TRUE(test::WaitFor(
-        [&] {
-            for (const test::ReceivedMessage& m : recorder.Messages())
-                if (m.Topic == "homeassistant/sensor/qm52_" + cellar + "/temperature/config" &&
-                    m.Payload.empty())
-                    return true;
-            return false;
-        },
-        10s));
+}
+
+// A new search leaves out two sensors, one gone before it and one online until then: both
+// lose their entities, the shown one keeps its own.
+TEST_F(FeedServiceBusTest, SensorsNoLongerOnTheBusLoseTheirEntities) {
+    m_state.Readings = 2;
+    m_state.Sensors[2].Value.reset();
+    m_state.Sensors[2].Gone = true;
+    m_service.Refresh(m_state);
+    ASSERT_TRUE(m_recorder.WaitFor("qm52/" + Cellar + "/availability", "offline", 10s));
+
+    m_recorder.Clear();
+    m_state.Readings = 3;
+    m_state.Sensors.resize(1);
+    m_service.Refresh(m_state);
+    const auto removed = [](const std::string& payload) { return payload.empty(); };
+    EXPECT_TRUE(ConfigComes(Cellar, removed));
+    EXPECT_TRUE(ConfigComes(Freezer, removed));
+    EXPECT_TRUE(m_recorder.WaitFor("qm52/" + Freezer + "/availability", "offline", 10s));
+    for (const test::ReceivedMessage& m : m_recorder.Messages())
+        EXPECT_FALSE(m.Topic == ConfigTopic(Shown, "temperature") && m.Payload.empty());
 }
 
 }  // namespace
